On a zoomed chart the trace cursor can land on a point that the axis does not show. With points every 0.5 nm from 400 and an axis from 400.2 to 410.3, a pointer near the left edge snaps to 400.0, which is outside the plot, and a pointer near the right edge snaps to 410.5. The time-scan cursor does the same. When the pointer snaps, the cursor should take the nearest point inside the axis range, also after it wraps. If the axis shows no point of the curve, snapping should stay as it is today.

Both snapping functions bring the pointer onto the axis first and round it to a point afterwards. In snapTraceCursor a wavelength above xMax becomes xMin and one below xMin becomes xMax. The result is then divided into steps, rounded to the nearest index and clamped between 0 and points - 1. snapTimeCursor does the same with t. The clamp therefore knows the limits of the curve but not the limits of the axis, and the rounding that follows the wrap can carry the cursor back out of the range the wrap has just enforced.

A concrete case shows it. Take start 400, step 0.5, a few hundred points and an axis from 400.2 to 410.3. A pointer at 400.22 lies inside the axis and gives 0.44 + 0.5 = 0.94, which truncates to index 0, so the cursor stands at 400.0. ChartLayout maps xMin to the plot's left edge, so 400.0 falls in the margin. A pointer at 410.28 gives 20.56 + 0.5 = 21.06, hence index 21 at 410.5, beyond the right edge.

Wrapping has the same flaw. A pointer at 410.4 is above xMax and becomes 400.2, which again rounds down to index 0 at 400.0. The axis end is treated as a good place for the cursor, although after a zoom it seldom coincides with a point. The operator then probably reads a tool tip for a value that the chart does not display.

The cure is to narrow the interval used by the clamp. Instead of 0 to the last index, I clamp between the first and the last index whose positions lie on the axis. The lower limit is the position of xMin rounded up, and the upper limit is the position of xMax rounded down, each cut to the curve's own ends. Because rounding already gives the nearest index, clamping it to that narrower span gives the nearest point that is shown. No search through the points is needed.

The alternative is to correct xMin and xMax before the wrap, so that the wrap itself lands on a point. That would fix 410.4 but not 400.22, because the second pointer never wraps. Restricting the final index covers both situations with one rule. It also leaves the wrap comparisons alone, so a pointer beyond the spectrum or beyond the total time is redirected exactly as it is now.

The two functions need identical arithmetic, differing only in that a time scan starts at 0. I put the calculation in file-local helpers and let both call it with their own start. The trace cursor currently truncates where the time cursor uses floor. These differ only for negative positions, and the clamp raises any of those to at least 0, so using floor for both changes no result.

Floating point needs care at the edges. With start 400 and step 0.1, an axis starting at 400.1 gives a position very slightly above 1, and a plain ceil would make it 2. The point exactly on the axis edge would then become unreachable. I allow a slack of one millionth of a step on both sides, which absorbs this kind of rounding error while remaining far too small to show on screen.

An axis may also contain no point at all. It can be narrower than a step, for instance 400.1 to 400.4 in the same spectrum, or it can lie entirely beside the curve. The first index then exceeds the last, and std::clamp must not be called with such bounds. In that case I fall back to the whole curve, which is today's clamp: a pointer at 400.3 still gives index 1 at 400.5. Writing the test as a negated comparison sends a NaN axis end down the same path.

The limits stay in double until the final conversion, for the reason the existing comment gives: a position far outside would not fit an int. The last index is computed from the point count minus one, which is safe only for a curve with points. An empty spectrum already yields no cursor, and the time cursor should likewise have returned before this step.

With the new rule, 400.22 and the wrapped 410.4 both give index 1 at 400.5, and 410.28 gives index 20 at 410.0. For a time scan with step 5 and an axis from 7 to 28, t 7.2 gives index 1 today, which is 5 s and left of the axis; it will give index 2 at 10 s. Callers will notice only these shifts near an axis end. The function signatures stay the same, so chartview, waveview and kineview need no change.

Tests should pin both edges, the wrapped pointer, an axis end that coincides with a point at step 0.1, and the fallback for an axis between two points. The existing expectations should hold. The time cursor at 1.0 with step 0.5 and an axis from 2 to 3 still wraps to 3 s and index 6, because 3 s is itself a shown point. A pointer at 450.8 on an axis from 190 to 1100 still snaps to 451, since that axis covers the whole spectrum.

@@ -1,7 +1,7 @@
 /*
  * Lays out the chart's plot area from its text heights and maps data to pixels, and holds the
- * trace cursor's geometry: snapping a pointer to a spectrum or time-scan point, jumping to a peak
- * or valley mark, and the tool tip.
+ * trace cursor's geometry: snapping a pointer to a spectrum or time-scan point that the axis
+ * shows, jumping to a peak or valley mark, and the tool tip.
  */
 #include "core/scan/chartlayout.h"
 
@@ -12,6 +12,41 @@
 #include "core/strings/cformat.h"
 
 namespace spectavo::scan {
+namespace {
+
+// How far outside the axis, in steps, a point still counts as lying on its edge: in floating point
+// (400.1 - 400) / 0.1 comes out slightly above 1.
+constexpr double kEdgeSlack = 1e-6;
+
+// The first and last index the cursor may stand on, kept as doubles because an axis far from the
+// curve gives positions that would not fit an int.
+struct PointSpan {
+    double first;
+    double last;
+};
+
+// The points of an evenly stepped curve that lie between the axis ends. When the axis shows none of
+// them, being narrower than a step or beside the curve, the whole curve is taken.
+PointSpan shownPoints(double start, double step, double lastIndex, double xMin, double xMax) {
+    const double first = std::ceil((xMin - start) / step - kEdgeSlack);
+    const double last = std::floor((xMax - start) / step + kEdgeSlack);
+    const PointSpan shown{std::max(first, 0.0), std::min(last, lastIndex)};
+    // Negated so that a NaN axis end takes the whole curve too.
+    if (!(shown.first <= shown.last))
+        return PointSpan{0.0, lastIndex};
+    return shown;
+}
+
+// The index of the shown point nearest to x; the curve must have at least one point.
+int nearestShownPoint(double x, double start, double step, std::size_t points, double xMin, double xMax) {
+    const PointSpan shown = shownPoints(start, step, static_cast<double>(points - 1), xMin, xMax);
+    const double position = std::floor((x - start) / step + 0.5);
+    // Clamped in floating point first: a position far outside would not fit an int.
+    return static_cast<int>(std::clamp(position, shown.first, shown.last));
+}
+
+} // namespace
+
 ChartLayout::ChartLayout(int clientWidth, int clientHeight, const ChartTextHeights &text, double xMin,
                          double xMax, double yMin, double yMax)
     : m_width(clientWidth), m_height(clientHeight) {
@@ -42,7 +77,8 @@
     const double end = start + (points - 1) * step;
     double wavelength = pointerWavelength;
     // Past the spectrum's end the cursor goes to its start and below the start to its end; the
-    // axis range is applied afterwards in the same way.
+    // axis range is applied afterwards in the same way. An axis end need not be a point itself, so
+    // the rounding below keeps to the points inside the axis.
     if (wavelength > end)
         wavelength = start;
     else if (wavelength < start)
@@ -51,11 +87,10 @@
         wavelength = xMin;
     else if (wavelength < xMin)
         wavelength = xMax;
-    // Rounds to the nearest point: start 200, step 0.5 and 200.74 give 1.48 + 0.5 = 1.98,
-    // truncated to index 1 at 200.5.
-    const double position = std::trunc((wavelength - start) / step + 0.5);
-    // Clamped in floating point first: a wavelength far outside would not fit an int.
-    const int index = static_cast<int>(std::clamp(position, 0.0, static_cast<double>(points - 1)));
+    // Rounds to the nearest shown point: start 200, step 0.5 and 200.74 give 1.48 + 0.5 = 1.98,
+    // rounded down to index 1 at 200.5; on an axis from 200.6 it is index 2 at 201.
+    const int index =
+        nearestShownPoint(wavelength, start, step, static_cast<std::size_t>(points), xMin, xMax);
     return CursorPoint{index, start + index * step};
 }
 
@@ -87,14 +122,14 @@
         return std::nullopt;
     if (t > totalTime)
         t = 0.0;
+    // As for the spectrum, an axis end only leads to the nearest point inside the axis.
     if (t > xMax)
         t = xMin;
     else if (t < xMin)
         t = xMax;
-    // Nearest point: t 2.6 with step 1 gives floor(3.1) = 3; the clamp keeps it at most the last
-    // index.
-    const double k = std::floor(t / step + 0.5);
-    return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(points - 1)));
+    // Nearest shown point, the curve starting at time 0: t 2.6 with step 1 gives floor(3.1) = 3, or
+    // 2 on an axis that ends at 2.8.
+    return nearestShownPoint(t, 0.0, step, points, xMin, xMax);
 }
 
 } // namespace spectavo::scan
